An interrupt does not always keep its promises about this process's files. While it waits for running replace phases to end, other threads may still start new ones, so Ctrl-C can be held off while further destinations are replaced. A temporary file can also be created or named and then stay on disk untracked, when memory runs out while it is being recorded. And an interrupt that arrives while the process is exiting can use tracking data that is already destroyed. Once an interrupt begins its clean-up, no new replace phase should start, and the other two cases should be safe.

`CleanUpAndExit` relies on `t.replacing.lock()` for two things: waiting for the running replace phases, and keeping new ones out. `std::shared_mutex` promises only the first. The standard does not say whether a waiting exclusive lock has priority over new shared locks, and glibc's default read-write lock, which libstdc++ uses on Linux, prefers readers. `ReplacePhase` takes its shared lock directly on `replacing`, so a new phase can begin while the interrupt is still waiting. The comment on the header's `ReplacePhase` class says that an interrupt lets no new phase start, so this is a broken promise and not a matter of taste.

Suppose two threads replace sets, and the interrupt arrives with status 130 while thread A is in its phase for set 1. Under the present lines `replacing.lock()` waits for A. Thread B can then take the shared lock for set 2, and A can come back for set 3 before B is done. As long as phases overlap, the exclusive lock may never be granted, and the user who pressed Ctrl-C watches more destinations being replaced. `convert_command.cpp` passes `distinct.size()` as its number of sets, so a run with many sets is ordinary use. In the worst case all the sets are replaced and the process ends with status 0.

The remedy is a second mutex in `Tracked`, which I call `entrance`. A new phase holds it just long enough to take its shared lock, and `CleanUpAndExit` takes it first and never releases it. In the example, B now blocks at `entrance`, A finishes set 1 and releases its shared lock, and the interrupt gets `replacing` with nobody able to overtake it. If more than one set was asked for, the process then ends with 130. The shared lock itself never blocks behind `entrance`, because the only exclusive lock in the clean-up is taken after `entrance` is already held.

I considered replacing the shared mutex with a counter, a flag and a condition variable. `ReplacePhase` has a member of type `std::shared_lock<std::shared_mutex>` declared in the header, though, and that declaration has to stay. Setting a native attribute to prefer writers would tie the file to one system. The extra mutex works with any implementation of `std::shared_mutex` and leaves the type of `lock_` alone, since a small function can take both locks and return the shared one.

The lock order needs care. The clean-up takes `entrance`, then `replacing`, then `mutex`. A thread inside a phase holds `replacing` shared and may take `mutex`, for instance in `CountReplacedSet`, and that still works while the interrupt waits, so running phases can finish. A phase opened by a thread that already holds one would block after an interrupt, but taking a `std::shared_mutex` twice on one thread is already undefined. That a phase never waits for another thread's new phase is probably true of the callers, and is worth checking.

The second weakness is in `CreateTrackedFile` and `LinkTrackedFile`. Both make the name on disk first and then insert into `t.files`. The insertion allocates a map node and copies the path, so it can throw `std::bad_alloc`. Take a temporary named `out.tmp`: under the present lines `CreateNew` succeeds, the insertion throws, and `out.tmp` exists with no entry for it. The caller gets an exception instead of a `File`, and a later interrupt does not know the name either. The shared `mutex` does not help, because it guards against other threads and not against an exception in between.

Recording the entry first fixes this, because everything in the tracking that allocates is then done before the file exists. In the same example the insertion throws before `CreateNew` is called, and no `out.tmp` is made. The entry must be withdrawn when making the file fails or throws; otherwise an interrupt could remove a file of that name that this process never made. I use a small scoped class for that, so the return with an error and an exception take the same path. It is declared after the lock guard, hence destroyed before it, and the map is changed only under `mutex`.

One case matters here: the name may already be tracked. `CreateNew` then normally fails because the name is taken, and withdrawing the entry would forget a file that really is ours. `try_emplace` reports whether it inserted anything, and only an entry that this call added is erased again. Under the present lines a failed creation does not touch `t.files` at all, so the earlier entry survives in both versions.

The third weakness is the lifetime of `instance`. It is a function-local static object, so its destructor runs during normal process exit, while the thread that delivers interrupts is probably still alive. An interrupt at that moment iterates a map and tests a `std::function` that may already be destroyed. Allocating the object once and never destroying it removes that hazard. The system closes whatever folders it still holds, and the static reference keeps the allocation reachable for leak checkers.

A test for the gate should hold one phase, raise the interrupt, try to open a second phase from another thread and check that its replacement never happens. It has to run in a child process, since the clean-up ends the process. For tracking, a test should create a name, fail to create it again, then interrupt and check that the first file is gone. A failed allocation between recording and creating is harder to provoke, and would need a replaced `operator new` that throws on request.

@@ -11,9 +11,12 @@
   std::mutex mutex;
   // Each file by its folder and its name there; the folders are kept open until the files
   // are no longer tracked.
-  std::map<std::pair<const platform::Folder*, std::filesystem::path>,
-           std::shared_ptr<const platform::Folder>>
-      files;
+  using Files = std::map<std::pair<const platform::Folder*, std::filesystem::path>,
+                         std::shared_ptr<const platform::Folder>>;
+  Files files;
+  // Passed on the way into a replace phase, and shut for good by an interrupt: `replacing`
+  // alone may let new phases in ahead of an interrupt that waits for the running ones.
+  std::mutex entrance;
   std::shared_mutex replacing;
   std::size_t replaced_sets = 0;
   std::size_t sets_to_complete = 0;
@@ -21,15 +24,47 @@
 };
 
 Tracked& tracked() {
-  static Tracked instance;
+  // Never destroyed: an interrupt may still come while the process is exiting.
+  static Tracked& instance = *new Tracked;
   return instance;
+}
+
+// Tracks a file before it is made, so that a failure to track it leaves no file behind. Stops
+// tracking it again unless Keep is called. Used with the mutex of `Tracked` held.
+class NewEntry {
+ public:
+  NewEntry(Tracked::Files& files, const std::shared_ptr<const platform::Folder>& folder,
+           const std::filesystem::path& name)
+      : files_(files),
+        added_(files.try_emplace(Tracked::Files::key_type(folder.get(), name), folder)) {}
+  NewEntry(const NewEntry&) = delete;
+  NewEntry& operator=(const NewEntry&) = delete;
+  // An entry that was there before is another file's, and stays.
+  ~NewEntry() {
+    if (added_.second && !keep_) files_.erase(added_.first);
+  }
+  void Keep() { keep_ = true; }
+
+ private:
+  Tracked::Files& files_;
+  const std::pair<Tracked::Files::iterator, bool> added_;
+  bool keep_ = false;
+};
+
+// Waits for ever once an interrupt has shut the entrance.
+std::shared_lock<std::shared_mutex> EnterReplacePhase() {
+  Tracked& t = tracked();
+  const std::lock_guard entering(t.entrance);
+  return std::shared_lock<std::shared_mutex>(t.replacing);
 }
 
 // Runs on an ordinary thread, not in a signal handler, so it may take locks like any other code.
 [[noreturn]] void CleanUpAndExit(int exit_status) {
   Tracked& t = tracked();
-  // Never released: the process ends holding both, so no file is created or replaced after
-  // the clean-up has looked.
+  // Never released: the process ends holding all three, so no file is created or replaced
+  // after the clean-up has looked. The entrance comes first, so that no new replace phase
+  // starts while this waits for the running ones.
+  t.entrance.lock();
   t.replacing.lock();
   t.mutex.lock();
   for (const auto& [key, folder] : t.files) static_cast<void>(folder->Remove(key.second));
@@ -47,8 +82,9 @@
                                  std::error_code& error) {
   Tracked& t = tracked();
   const std::lock_guard lock(t.mutex);
+  NewEntry entry(t.files, folder, name);
   platform::File file = folder->CreateNew(name, mode, error);
-  if (!error) t.files[{folder.get(), name}] = folder;
+  if (!error) entry.Keep();
   return file;
 }
 
@@ -57,8 +93,9 @@
                                 const std::filesystem::path& name) {
   Tracked& t = tracked();
   const std::lock_guard lock(t.mutex);
+  NewEntry entry(t.files, folder, name);
   const std::error_code error = folder->NameUnnamed(file, name);
-  if (!error) t.files[{folder.get(), name}] = folder;
+  if (!error) entry.Keep();
   return error;
 }
 
@@ -68,7 +105,7 @@
   t.files.erase({&folder, name});
 }
 
-ReplacePhase::ReplacePhase() : lock_(tracked().replacing) {}
+ReplacePhase::ReplacePhase() : lock_(EnterReplacePhase()) {}
 
 void CountReplacedSet() {
   Tracked& t = tracked();
